The chart window benchmark answers the chart options with a single year, so the chart it opens covers the same one-year period for a book of 120 months as for one of 12,000. Drawing a chart whose size grows with the book is not measured. Add a benchmark that opens the chart window on a range from the book's first year to its last, over the same book sizes and the same two kinds of text as the monthly chart. Its result should also report how many years the options accepted. The monthly chart benchmark keeps its name and its choice of options.

The file measures windows that read a whole book as they open, and its opening comment names the book sizes: 120, 1,200 and 12,000 months. For charts it has the options alone and the options followed by a monthly chart. The monthly case answers the options by checking `CheckBox4` and clicking `Button1`, and its comment says what that means: the book's last year, month by month.

That choice fixes the period of the chart. With `state.range(1)` at 120 the book has ten years and the chart covers one of them. With 12000 the book has a thousand years and the chart still covers one. Reading the book probably costs more in the second case, but the period drawn does not grow. If building a chart became slow in the number of its categories, this benchmark would hardly show it.

The options dialog already offers what is needed. `TForm9` declares `CheckBox5` as "Jahr von", with `RxSpinEdit2` and `RxSpinEdit3` as year fields in the same group. Checking that box and entering the first and the last year asks for a chart over the whole book. I expect the chart to show one category per year, but that is decided in the chart code, so a first run has to confirm it.

The session's generated books start in `2024 - records / 12` and run without gaps, so every size used here ends with December 2023. For 120 months the new answer enters 2014 and 2023, which is 10 years. For 12000 months it enters 1024 and 2023, which is 1000 years. The present answer leads to a chart of 2023 in both cases.

I want the new case to share the existing measuring code. The session, the scripted dialog, the menu command, the closing of the chart window and the skip message when no chart appears are the same for both charts. Only the boxes and fields set before "Berechnen " differ. So the present body becomes `chartWindow`, which takes a `choose` function and calls it with the options before it clicks `Button1`. `monthlyChartWindow` then passes a lambda that checks `CheckBox4`, which is the same answer in the same order as today. Copying the whole function would be shorter to think about, but two copies of the timing pauses could drift apart and make the two results hard to compare.

Another way would be to switch the monthly benchmark itself to the whole range. That would change what an existing name measures and make earlier figures for it useless for comparison. A third benchmark argument for the range has a similar drawback, because the arguments are part of the names the library prints. A separate `allYearsChartWindow`, registered with the same `months` arguments, leaves the existing names alone.

The year fields need some care. `TForm9` has `keepYearsInBook`, which is declared as keeping the years within the book, and a `QSpinBox` also clamps a value to its own range. I enter the last year before the first, so that the first year is not set while the upper field still holds some earlier year. Whether the order matters depends on the handler, but this order is safe either way, because 2023 is not below any first year used here.

Clamping could still make a run misleading: the label would say 12000 while the chart covers fewer years. For that reason the lambda reads both fields back after setting them and keeps the difference plus one. The benchmark reports this as the `years` counter, in the way the table benchmarks report `rows`. With both values accepted, the counter shows 10, 100 and 1000 for the three sizes, and any smaller number shows at once that the options did not take the range. I prefer the counter to a hard failure, because a limit in the options is a property of that window and the time measured is still valid for the years shown.

The lambda holds `years` by reference, and the dialog script in `chartWindow` holds `choose` by reference. Both are safe, because the session is local to `chartWindow` and is destroyed before that function returns, while `choose` and `years` live in the caller. The counter is set after `chartWindow` returns, so it adds nothing to the timed part. Two includes are needed: `QSpinBox`, because the dialog's header only forward-declares it, and `<functional>` for the type of the `choose` parameter. The opening comment also has to name the new chart, since it lists the windows measured.

No unit test belongs to this, but a run should confirm three things. The new benchmark should finish without the "no chart" skip at all three sizes, for distinct and for repeated texts. Its `years` counter should be the number of months divided by twelve. The monthly benchmark should still open its chart under its old name.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows that read a whole book or file as they open, offscreen, through
 // the calls of the menu: the entry and the change window, the search, the
-// chart options alone and with a monthly chart shown, the all-years table and
-// the year-and-month comparison over electricity books of 120, 1,200 and
-// 12,000 months, the cost entry window over 1,000 and 10,000 costs and the
+// chart options alone, with a monthly chart and with a chart of all years
+// shown, the all-years table and the year-and-month comparison over
+// electricity books of 120, 1,200 and 12,000 months, the cost entry window
+// over 1,000 and 10,000 costs and the
 // appointment window over as many appointments. Each runs once on texts that
 // all differ (a note per reading day) and once on texts that repeat, to show
 // the pick lists cost the same.
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <functional>
 
 namespace {
 
@@ -115,14 +118,14 @@
     menuWindow(state, "Diagrammaufrufen1");
 }
 
-// The options answered with the book's last year, month by month, and
-// "Berechnen ": the chart window opens on the monthly chart.
-void monthlyChartWindow(benchmark::State &state)
-{
-    Session s(kMedia[0], int(state.range(1)), notesOf(state));
-    s.dialogs().onExec = [](QDialog &dialog) {
+// The options answered by `choose` and "Berechnen ": the chart window opens on
+// the chart chosen.
+void chartWindow(benchmark::State &state, const std::function<void(kz::charts::TForm9 &)> &choose)
+{
+    Session s(kMedia[0], int(state.range(1)), notesOf(state));
+    s.dialogs().onExec = [&choose](QDialog &dialog) {
         auto &options = static_cast<kz::charts::TForm9 &>(dialog);
-        options.CheckBox4->setChecked(true);
+        choose(options);
         options.Button1->click();
         return options.result();
     };
@@ -136,6 +139,31 @@
         state.ResumeTiming();
     }
     label(state);
+}
+
+// The book's last year, month by month.
+void monthlyChartWindow(benchmark::State &state)
+{
+    chartWindow(state, [](kz::charts::TForm9 &options) { options.CheckBox4->setChecked(true); });
+}
+
+// "Jahr von" the book's first year to its last, so that the period charted
+// grows with the book. The years are counted from the fields, which may have
+// taken fewer than were entered.
+void allYearsChartWindow(benchmark::State &state)
+{
+    // The books of a session end with December 2023.
+    const int lastYear = 2023;
+    const int firstYear = lastYear + 1 - int(state.range(1)) / 12;
+    int years = 0;
+    chartWindow(state, [firstYear, lastYear, &years](kz::charts::TForm9 &options) {
+        options.CheckBox5->setChecked(true);
+        // The last year goes in first, so that the first year never passes it.
+        options.RxSpinEdit3->setValue(lastYear);
+        options.RxSpinEdit2->setValue(firstYear);
+        years = options.RxSpinEdit3->value() - options.RxSpinEdit2->value() + 1;
+    });
+    state.counters["years"] = double(years);
 }
 
 // A table window of the run through its menu command, its rows counted.
@@ -247,6 +275,7 @@
 BENCHMARK(search)->Apply(months);
 BENCHMARK(chartOptions)->Apply(months);
 BENCHMARK(monthlyChartWindow)->Apply(months);
+BENCHMARK(allYearsChartWindow)->Apply(months);
 BENCHMARK(allYearsTable)->Apply(months);
 BENCHMARK(yearMonthComparison)->Apply(months);
 BENCHMARK(costWindow)->Apply(entries);
